CatalogSession spells out the same ownership steps in more than one place. The move constructor carries its own member-by-member transfer beside the move assignment, Own and Replace each take the handle out of an OwnedConnection before moving it, and Run saves the previous message target in one statement but restores it through a struct declared in the middle of the function. Please simplify this so that each of these steps is written once and is hard to get half right when a member is added later. Callers must see the same behaviour as today.

The class has three pieces of bookkeeping that must stay right together: which connection it uses, who owns that connection, and where the connection's server messages go. The present code handles each of them correctly, so there is no wrong result to fix. The weakness is that each piece is written out in two places or split into separate statements, so a later change can update one part and miss the other.

The move constructor is the clearest case. Its initializer list transfers seven members, from connection_ to sink_, and its body then points sink_->session_ at the new object. The move assignment has the same duty, and the comment at the top of the file says so when it warns that both moves must redirect the pointer. If someone adds a member and extends only the assignment, a session that is returned or stored by move construction loses that member, and the compiler stays silent because the omitted member is simply default-initialized.

I make the move constructor assign from other and do nothing else. This works because a freshly constructed session is already a valid target: connection_ starts as nullptr and owns_ as false from their initializers in the class, and the remaining members are class types that default to empty. The Close call at the start of the assignment therefore finds no connection to close, and the self-assignment test passes because the new object cannot be the source. Before relying on this, I check that the assignment covers all seven members and also sets sink_->session_.

The alternative is to delegate to the private constructor first and then assign. That constructor creates a Sink with std::make_unique, which the assignment would immediately replace. The move constructor is noexcept, so a failed allocation there would terminate the program for an object nobody needs. Relying on the default member values avoids the allocation. A shared private helper for both moves would also work, but it needs a declaration in the class, and the assignment already is that helper.

Own and Replace share a smaller rule: the raw handle must be read before the OwnedConnection is moved from. Own has a comment about it, while Replace follows the same order without saying why. I let Own create an empty session and pass the connection to Replace, and the explanation moves to Replace, where the read now happens. Take a successful login with handle h. Today Own copies h into a local variable and passes both h and the owner to the constructor, which gives connection_ == h and owns_ == true. With the new code the session starts with connection_ == nullptr, Replace calls Close on it without effect, and then sets connection_ to h and owns_ to true.

A failed login gives an empty OwnedConnection, and that case must stay as it is. Today get() returns nullptr, so the session has connection_ == nullptr and owns_ == true. Going through Replace produces the same two values, and Run still returns NotConnected at its first check. The catalog window calls Replace itself when it has a new connection, so that function keeps its signature and its effect.

Own now returns a named local instead of a temporary. The compiler may construct it directly in the caller's object or use the move constructor. Both are safe, because the move goes through the assignment, which has to repoint the Sink at the destination. This is one more reason to keep that redirection in a single function.

In Run, the previous target is read with FindQueryWindow, the Sink is registered, and a local struct named Restore puts the old target back in its destructor. These three steps only make sense together, so I put them into a small class in an unnamed namespace whose constructor saves and registers and whose destructor restores. Suppose the target before the call is W and work throws. Today Restore registers W again during unwinding. With the new class, previous_ holds W and the destructor makes the same RegisterMessageTarget call. If there was no target, nullptr is registered again in both versions. I delete the copy operations, since a copy would restore the target twice.

The order inside Run stays the same: lastError_ is cleared before the messages are redirected, and work is called after that. The comment about the mark remains true and stays. The comment about both moves would become false, so it now says that the constructor goes through the assignment. The remark that a moved-from session returns NotConnected before it needs its sink moves to the assignment, next to the std::exchange that makes it true.

A test should pin down the behaviour that this reorganization could break. After move construction, an error raised by a batch must appear in LastError of the new session, and Run on the source must return NotConnected. A session from Own must report the given handle and OwnsConnection() as true, including for an empty connection, where the handle is nullptr. Finally, when work throws, FindQueryWindow must return the target that was registered before Run.

@@ -2,20 +2,42 @@
  * Gives a catalog its server connection, borrowed or its own, and collects the errors its batches
  * raise. Run checks that the connection is present and idle, points its messages at the Sink, does
  * the work and puts the previous target back. The Sink writes to lastError_ through a pointer to
- * its session, so both moves must redirect that pointer.
+ * its session. The move assignment redirects that pointer, and the move constructor goes through
+ * the assignment.
  */
 #include "catalog/catalog_session.h"
 
 #include <utility>
+
+namespace {
+
+// Points a connection's messages at a target for the life of the object. The destructor puts the
+// previous target back, also when the work in between throws.
+class MessageRedirect {
+public:
+    MessageRedirect(Connection connection, ServerMessageTarget* target)
+        : connection_(connection), previous_(FindQueryWindow(connection)) {
+        RegisterMessageTarget(connection_, target);
+    }
+    ~MessageRedirect() { RegisterMessageTarget(connection_, previous_); }
+    MessageRedirect(const MessageRedirect&) = delete;
+    MessageRedirect& operator=(const MessageRedirect&) = delete;
+
+private:
+    Connection connection_;
+    ServerMessageTarget* previous_;
+};
+
+}  // namespace
 
 CatalogSession CatalogSession::Borrowed(Connection connection, std::function<bool()> ownerBusy) {
     return CatalogSession(connection, OwnedConnection(), false, std::move(ownerBusy));
 }
 
 CatalogSession CatalogSession::Own(OwnedConnection connection) {
-    // Read first, because the argument is moved from on the next line.
-    Connection handle = connection.get();
-    return CatalogSession(handle, std::move(connection), true, {});
+    CatalogSession session(nullptr, OwnedConnection(), true, {});
+    session.Replace(std::move(connection));
+    return session;
 }
 
 CatalogSession::CatalogSession(Connection connection, OwnedConnection owned, bool owns,
@@ -26,22 +48,17 @@
       ownerBusy_(std::move(ownerBusy)),
       sink_(std::make_unique<Sink>(*this)) {}
 
-// The source is left without a connection, so its Run returns NotConnected before it needs the
-// sink it gave away.
-CatalogSession::CatalogSession(CatalogSession&& other) noexcept
-    : connection_(std::exchange(other.connection_, nullptr)),
-      owned_(std::move(other.owned_)),
-      owns_(other.owns_),
-      ownerBusy_(std::move(other.ownerBusy_)),
-      ownerRowCount_(std::move(other.ownerRowCount_)),
-      lastError_(std::move(other.lastError_)),
-      sink_(std::move(other.sink_)) {
-    sink_->session_ = this;
+// The members start empty by default, so the assignment finds nothing to close and does the
+// whole move.
+CatalogSession::CatalogSession(CatalogSession&& other) noexcept {
+    *this = std::move(other);
 }
 
 CatalogSession& CatalogSession::operator=(CatalogSession&& other) noexcept {
     if (this != &other) {
         Close();
+        // The source is left without a connection, so its Run returns NotConnected before it
+        // needs the sink it gave away.
         connection_ = std::exchange(other.connection_, nullptr);
         owned_ = std::move(other.owned_);
         owns_ = other.owns_;
@@ -66,14 +83,7 @@
     lastError_.clear();
     // The mark: while the catalog speaks, the connection's messages come here. The owner's
     // target is put back afterwards (the owner's runner is idle, so nothing else is routed).
-    ServerMessageTarget* owner = FindQueryWindow(connection_);
-    RegisterMessageTarget(connection_, sink_.get());
-    // The destructor puts the owner's target back even when work throws.
-    struct Restore {
-        Connection c;
-        ServerMessageTarget* t;
-        ~Restore() { RegisterMessageTarget(c, t); }
-    } restore{connection_, owner};
+    MessageRedirect redirect(connection_, sink_.get());
     work(connection_);
     return Outcome::Done;
 }
@@ -87,6 +97,7 @@
 // Also turns a borrowed session into an owning one, after which Run no longer asks ownerBusy_.
 void CatalogSession::Replace(OwnedConnection connection) {
     Close();
+    // Read first, because the argument is moved from on the next line.
     connection_ = connection.get();
     owned_ = std::move(connection);
     owns_ = true;
